When a data set raises an error while TZbDBGrid is working through it with controls disabled, the controls stay disabled and the form's data-bound controls stop following the data. This can happen in SelectAll, when Shift+Up or Shift+Down moves back over marked rows, and when RestoreLayout restores the field layout. A SelectAll that fails partway also loses the previous marks and leaves only some records marked, which a later delete would act on. In these cases the controls should be enabled again, the error should still reach the caller, and an unfinished SelectAll should leave the earlier marks as they were.

Three places in the grid share the same weakness. SelectAll, the Shift+arrow branch that unmarks the record just left, and the field-layout branch of RestoreLayout each call DisableControls, do work that can raise, and then call EnableControls as an ordinary statement. If First, Next, Prior, SetToBookmark or RestoreFields raises, execution never reaches EnableControls. The data set then stays disabled, and the controls bound to it, the grid included, probably stop refreshing until something else restores the balance.

SelectAll has a second problem with the same cause. It clears FSelectedRows before the walk and pushes bookmarks straight into it. Take five records with only record 2 marked, and suppose that moving to record 4 raises. Under the present lines the list ends as records 1, 2 and 3, the mark the user made is no longer distinguishable, and the controls are still disabled. Because DeleteSelected deletes whatever is marked, a half-built list is worse than a cosmetic fault: the user never chose those three records.

For the controls I want one small function template in the file's first anonymous namespace. It disables the controls, runs the work it is given, enables them again on both the failing and the normal path, and rethrows the error. Repeating the try and catch in all three places would also work, but it would bury a few lines of real work in cleanup, and the next walk someone writes could omit it again. The header cannot gain a member for this, and it does not need one, because the data set is all the helper has to know.

A guard object whose destructor calls EnableControls looks shorter, but I do not want it here. EnableControls probably notifies the bound controls, and their handlers can raise. Destructors are noexcept by default, so such an error would terminate the program, whereas today it reaches the caller on the normal path. With an explicit try and catch, the final EnableControls stays an ordinary call outside the try block. An error from it still propagates, and EnableControls is not called a second time.

For the marks, SelectAll should collect the bookmarks in a local vector and swap it into FSelectedRows once the loop has reached the end. In the five-record example the failure then leaves only record 2 marked and the controls enabled. The swap belongs before SetToBookmark, because code that reacts to the return to the saved record, or to EnableControls, finds the complete list today and should keep finding it. If SetToBookmark itself raises, the walk has already finished, so having every record marked is the correct state.

The Shift+arrow case needs only the controls part. With the anchor at record 3 and records 3, 4 and 5 marked, Shift+Up lands on 4, steps to 5, unmarks it and steps back to 4. If that last step raises, today 5 is unmarked and the controls stay disabled. With the helper, 5 is still unmarked but the controls are enabled before the error leaves KeyDown. The order of the moves and the test against FAnchor do not change.

Some things I deliberately leave alone. After a failed SelectAll the data set stays on whatever record it reached, because another move on a data set that has just failed could raise again and hide the first error. The one difference during a successful walk is that a scroll handler asking IsSelected sees the earlier marks instead of a growing list. DeleteSelected probably has its own cleanup with a repaint, so I would check it but not fold it into the helper.

A test should use a data set whose scroll handler raises at a chosen record. It should call SelectAll with one record already marked, then check that the exception arrives, that SelectedCount is still 1 and that a bound control follows the next move. A second test should raise during the step back of a Shift+Up. The successful paths need checking too: SelectAll marks all the records in data set order and returns to the starting record, and restoring a field layout gives the same result as before.

@@ -26,6 +26,21 @@
 // Width in pixels of the sort marker triangle. The marker sits 3 pixels from the cell's right
 // edge, and the title text gives up MarkerWidth + 6 pixels while a marker shows.
 constexpr int MarkerWidth = 8;  // sort marker glyph
+
+// Runs work with the data set's controls disabled and enables them again whether it ends normally
+// or raises; the exception is passed on. This is not a guard object because EnableControls may
+// raise too, which a destructor must not do.
+template <typename TWork>
+void WithControlsDisabled(TDataSet* ds, TWork work) {
+    ds->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- grid
@@ -168,11 +183,15 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
     TBookmark keep = ds->GetBookmark();
-    ds->DisableControls();
-    FSelectedRows.clear();
-    for (ds->First(); !ds->Eof(); ds->Next()) FSelectedRows.push_back(ds->GetBookmark());
-    if (keep) ds->SetToBookmark(keep);
-    ds->EnableControls();
+    // The new marks are collected apart and replace the old ones only when the walk reaches the
+    // end, so a walk that raises leaves the earlier marks as they were.
+    std::vector<TBookmark> marks;
+    WithControlsDisabled(ds, [&] {
+        for (ds->First(); !ds->Eof(); ds->Next()) marks.push_back(ds->GetBookmark());
+        // Before the move back, so that whatever follows the move finds the complete list.
+        FSelectedRows.swap(marks);
+        if (keep) ds->SetToBookmark(keep);
+    });
     Invalidate();
 }
 
@@ -538,11 +557,11 @@
                 // Moving back over marked rows unmarks them; ahead they are marked.
                 TBookmark bm = ds->GetBookmark();
                 if (IsSelected(bm) && !(bm == FAnchor)) {
-                    ds->DisableControls();
-                    key == VK_UP ? ds->Next() : ds->Prior();
-                    SelectRecord(false);
-                    key == VK_UP ? ds->Prior() : ds->Next();
-                    ds->EnableControls();
+                    WithControlsDisabled(ds, [&] {
+                        key == VK_UP ? ds->Next() : ds->Prior();
+                        SelectRecord(false);
+                        key == VK_UP ? ds->Prior() : ds->Next();
+                    });
                 } else {
                     SelectRecord(true);
                 }
@@ -666,9 +685,7 @@
         Invalidate();
     } else if (TDataSet* ds = DataSet()) {
         // Controls are disabled so bound controls do not refresh once per restored field.
-        ds->DisableControls();
-        RestoreFields(ds, iniObject, section, false);
-        ds->EnableControls();
+        WithControlsDisabled(ds, [&] { RestoreFields(ds, iniObject, section, false); });
     }
 }
 
